The mesh drawer's vertex layout is spread over bare numbers. The constructor repeats locations and component counts call by call and enables a range from 2 to 8, while draw rebuilds the same locations through row arithmetic such as `5 + row`. Anyone who changes an attribute has to keep these places in step by hand, and a mistake only shows up as wrong rendering. Each attribute's location, size and offset should be stated once on the C++ side and used wherever attributes are enabled or pointed. A struct float that no attribute reads should stop the build. Rendering must stay the same.

The vertex layout of this drawer is currently written down in several forms. The shader declares locations 0 to 8. The constructor names 0 and 1 as literals, each twice, and covers the rest with a loop from 2 to 8. Then draw derives the instance locations again as `2 + row`, `5 + row` and a final literal 8. The comment above the shader admits the coupling, because it says that the locations must match the numbers used in the constructor and in draw.

None of this is wrong today, so I am not fixing a rendering bug. The weakness is that nothing ties the numbers together. If I inserted an attribute between the normal rows and the colour, I would have to change the shader, the upper bound of the enabling loop and the literal 8 in draw. Missing the loop bound leaves an attribute disabled, in which case GL feeds the shader a constant value and reports no error.

The row arithmetic in draw also hides what is being described. One loop handles two matrices at once, with a stride of 4 floats for `model` and 3 floats for `normal`, and the colour stands outside the loop. To learn what attribute 6 is, a reader has to work back to `row` being 1 in the second call. A table with one entry per attribute answers that question directly.

I therefore describe each attribute by a `VertexAttribute` with a location, a component count and an offset, and I keep two tables. `kShapeAttributes` holds the two attributes that come from `ShapeVertex`, and `kInstanceAttributes` holds the seven that come from `MeshInstance`. Two tables fit better than one, because the two groups read different buffers, have different strides and get their pointers at different times.

The obvious smaller step would be an enum of named locations. It would remove the bare numbers from the calls, but the component counts and offsets would still sit in the constructor and in draw, and the enabling loop would still need a first and a last value. The repeated knowledge is the whole triple of location, size and offset, so the triple is what I want to state once.

I also consider generating the `layout(location = ...)` declarations from the tables, so that the shader could not disagree with them either. That would mean assembling the GLSL source at run time and losing the plain raw string, which is easy to read as it stands. I leave the shader as the one other place that knows the locations, and its comment now points at the two tables instead of at scattered call sites.

Setting the pointers becomes a small function template, `pointAttributes`, whose template argument is the struct that the buffer holds. It takes the stride from `sizeof(Vertex)` and computes the base as `first * sizeof(Vertex)`, so the stride and the base cannot come from different types. The constructor passes 0 for the static vertices, and draw passes its own `first`. The cast from a byte offset to a pointer, which the present code writes in three places, then appears once.

Take a draw whose `first` is 3. `MeshInstance` is 25 floats, which is 100 bytes, so the present lines compute a base of 300. Location 3, the second model row, points at 300 + 0 + 16 = 316. Location 6, the second normal row, points at 300 + 48 + 12 = 360, and the colour at location 8 points at 300 + 84 = 384. With the tables, the entries for locations 3, 6 and 8 have offsets 16, 60 and 84, so the same base gives 316, 360 and 384 again. The component counts remain 4, 3 and 4.

The second example is a change to the struct. Suppose someone appends one float to `MeshInstance`, which makes it 104 bytes. The present code still compiles: the stride follows `sizeof`, the existing pointers stay correct, and the new float is uploaded for every instance without any attribute reading it. With the tables I can check this at compile time. `coversStruct` walks the entries, requires each offset to equal the end of the previous entry, and requires the final end to equal the size of the struct. Here it would finish at 100 against 104, and the `static_assert` would stop the build.

That check deliberately demands that the entries follow the struct's order without gaps. This is stricter than GL requires, but both structs satisfy it now: the shape entries end at 12 and 24 bytes, and the instance entries end at 16, 32, 48, 60, 72, 84 and 100. If a struct ever needs padding or a field that the shader does not use, the assertion will force a conscious decision. It does not compare locations with the shader, so a wrong location would still have to be caught by eye or by a rendering test.

The order of the GL calls changes slightly, and I want to be sure that this is harmless. The constructor now enables both shape attributes before it sets their pointers, instead of alternating between the two. Draw sets the pointers by ascending location, where it used to alternate between model and normal rows. Enabling an attribute and setting its pointer are independent pieces of vertex array state, and no draw call falls between them, so the state at `glDrawArraysInstanced` is the same.

The buffer binding does matter, because `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER`. The constructor fills the static vertex buffer immediately before the pointers are set, so that buffer is still the bound one. In draw, the bind of `instances_` stays directly ahead of the call. I state this requirement in the comment on `pointAttributes`, since the function itself binds nothing. I also keep the divisor call out of any shared helper, so that only the instance attributes receive one, as now.

The helpers take a `std::span`, so one function accepts tables of two and of seven entries without a template parameter for the length. The project's vector header already uses defaulted comparison operators, which need C++20, so `std::span` needs no newer language version, only its own include. The tables are `constexpr` and everything new sits in the anonymous namespace. The public interface of `MeshDrawer` is untouched, and the world pass goes on calling `upload` and `boundingRadius` as it does today.

The layout itself is pinned by the two assertions, which run on every build. Beyond that, a useful rendering test would draw a run that does not start at 0, with instances that differ in position, rotation and colour. It would then check that the second run shows its own instances and not those of the first. That exercises the base offset, all seven instance attributes and the divisor together, and it should give the same picture before and after this change.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace altar {
 
 namespace {
 
-// The locations here must match the attribute numbers used in the constructor and in draw. The
+// The locations here must match those in kShapeAttributes and kInstanceAttributes below. The
 // model matrix arrives as three rows, so each world coordinate is one dot product with the
 // position, whose w of 1 brings in the translation.
 const char* const kVertexShader = R"(#version 300 es
@@ -60,11 +61,63 @@
 }
 )";
 
-// Layout of the static vertex buffers; the constructor takes its attribute offsets from it.
+// One attribute made of floats: its location in the vertex shader, how many floats it has, and
+// the byte offset at which it starts within its struct.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// Layout of the static vertex buffers, one entry per triangle corner.
 struct ShapeVertex {
     float position[3];
     float normal[3];
 };
+
+// What the shader reads per vertex, from a ShapeVertex.
+constexpr std::array kShapeAttributes{
+    VertexAttribute{0, 3, offsetof(ShapeVertex, position)},
+    VertexAttribute{1, 3, offsetof(ShapeVertex, normal)},
+};
+
+// What the shader reads per instance, from a MeshInstance. Each matrix row is an attribute of its
+// own.
+constexpr std::array kInstanceAttributes{
+    VertexAttribute{2, 4, offsetof(MeshInstance, model)},
+    VertexAttribute{3, 4, offsetof(MeshInstance, model) + 4 * sizeof(float)},
+    VertexAttribute{4, 4, offsetof(MeshInstance, model) + 8 * sizeof(float)},
+    VertexAttribute{5, 3, offsetof(MeshInstance, normal)},
+    VertexAttribute{6, 3, offsetof(MeshInstance, normal) + 3 * sizeof(float)},
+    VertexAttribute{7, 3, offsetof(MeshInstance, normal) + 6 * sizeof(float)},
+    VertexAttribute{8, 4, offsetof(MeshInstance, color)},
+};
+
+// Whether the attributes, in order and without gaps, read a whole struct of `size` bytes.
+constexpr bool coversStruct(std::span<const VertexAttribute> attributes, std::size_t size) {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(a.components) * sizeof(float);
+    }
+    return end == size;
+}
+static_assert(coversStruct(kShapeAttributes, sizeof(ShapeVertex)));
+static_assert(coversStruct(kInstanceAttributes, sizeof(MeshInstance)));
+
+// Points the attributes at element `first` of the buffer bound to GL_ARRAY_BUFFER, which holds an
+// array of Vertex. The caller binds that buffer and the vertex array beforehand.
+template <class Vertex>
+void pointAttributes(std::span<const VertexAttribute> attributes, std::size_t first) {
+    const std::size_t base = first * sizeof(Vertex);
+    for (const VertexAttribute& a : attributes) {
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(base + a.offset));
+    }
+}
 
 }  // namespace
 
@@ -125,17 +178,15 @@
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(vertices.size() * sizeof(ShapeVertex)),
                      vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                              reinterpret_cast<const void*>(offsetof(ShapeVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                              reinterpret_cast<const void*>(offsetof(ShapeVertex, normal)));
-        // Attributes 2 to 8 advance once per instance instead of once per vertex. Their pointers
-        // are set in draw, as they depend on where the run starts.
-        for (GLuint a = 2; a <= 8; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
+        for (const VertexAttribute& a : kShapeAttributes) {
+            glEnableVertexAttribArray(a.location);
+        }
+        pointAttributes<ShapeVertex>(kShapeAttributes, 0);
+        // These advance once per instance instead of once per vertex. Their pointers are set in
+        // draw, as they depend on where the run starts.
+        for (const VertexAttribute& a : kInstanceAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribDivisor(a.location, 1);
         }
     }
     glBindVertexArray(0);
@@ -174,18 +225,7 @@
         // must be bound before the pointers are set.
         glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
         // GL ES 3.0 has no base instance: the run starts where the attributes point.
-        const std::size_t base = first * sizeof(MeshInstance);
-        auto at = [base](std::size_t offset) {
-            return reinterpret_cast<const void*>(base + offset);
-        };
-        constexpr auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
-        for (GLuint row = 0; row < 3; ++row) {
-            glVertexAttribPointer(2 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                                  at(offsetof(MeshInstance, model) + row * 4 * sizeof(float)));
-            glVertexAttribPointer(5 + row, 3, GL_FLOAT, GL_FALSE, stride,
-                                  at(offsetof(MeshInstance, normal) + row * 3 * sizeof(float)));
-        }
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, color)));
+        pointAttributes<MeshInstance>(kInstanceAttributes, first);
         // An open shape can be seen from both sides, so culling has to be off for it.
         if (isClosedPrimitive(mesh)) {
             glEnable(GL_CULL_FACE);
